The programme ident text is meant to have fixed columns: four characters, two blanks, eight characters, two blanks, then "TP". When one of its two texts ends early with a zero byte, everything behind it slides to the left, and a line feed or other control character inside a text disturbs the line as well. The columns should hold in these cases, so that the station name and "TP" do not jump about between stations.

programmeIdentText joins two texts with two blanks behind each, and appends "TP" when words[3] is not zero. The numbers 4 and 8 that it passes to ansiTextOfWords look like column widths, but that function treats them as upper limits, and its declaration says that the text ends at its first zero byte. A shorter text therefore comes back shorter, and nothing fills the gap. The header describes the result as four characters, two blanks, eight characters and two blanks, so the present output only meets that description when both texts are full.

Take "D313" in the first word, "NEWS" followed by four zero bytes in the next two, and a nonzero fourth word. Today the result is "D313", two blanks, "NEWS", two blanks and "TP", so "TP" starts at character 13. With an eight-character name it starts at 17. With the fields filled up, "NEWS" gets four blanks of its own before the two separating ones, and "TP" starts at 17 in both cases. If the first word is zero, the name starts at character 3 today, whereas it should start at 7.

I want a small file-local helper, identField, that reads one field and fills it with leftJustified. It can take the width from size_bytes() of the words it receives, because each word carries four characters. That gives 4 and 8 here without writing the numbers beside the subspans. Padding inside ansiTextOfWords would be the wrong place: radioText probably relies on getting just the characters before the zero byte, and its result should not gain blanks. Padding the finished string would not help either, because by then the name has already moved.

Control characters need the same care. A line feed counts as one character for leftJustified, yet in a label it probably breaks the line instead of filling a column. I replace every character below the blank with a blank before filling up, so a field of "AB", a line feed and "C" becomes "AB C" and still has four characters. Accented letters and other printable characters lie above that limit and stay as they are.

MainItems.cpp passes the first four value words for C::LPI and needs no change, since the signature stays the same. What it does get is a longer string for short texts: four zero words give sixteen blanks instead of four, which still looks empty. In a proportional font, blanks align only approximately, but the character positions are at least constant. Tests should pin down a full ident and name, a short name with and without the flag, an empty ident, and a control character inside a field. The full case matters because its result must be exactly what it is today.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace talix::sync {
+
+namespace {
+
+// One field of the programme ident text, always four characters per word. A zero byte may end the
+// text early, so blanks fill the rest; control characters, which would break the line or take no
+// room in it, become blanks too.
+QString identField(std::span<const uint32_t> words) {
+    const size_t width = words.size_bytes();
+    QString text = ansiTextOfWords(words, width);
+    for (QChar& c : text) {
+        if (c < ' ')
+            c = ' ';
+    }
+    return text.leftJustified(qsizetype(width), ' ');
+}
+
+} // namespace
 
 std::array<QString, 4> levelScaleLabels(bool dbuv, bool above30MHz) {
     if (dbuv)
@@ -76,8 +93,11 @@
 }
 
 QString programmeIdentText(std::span<const uint32_t, 4> words) {
-    QString text = ansiTextOfWords(words.subspan(0, 1), 4) + "  " +
-                   ansiTextOfWords(words.subspan(1, 2), 8) + "  ";
+    // The columns hold for short texts too: the ident takes characters 1 to 4, the name 7 to 14,
+    // and "TP" starts at 17.
+    const QString ident = identField(words.subspan(0, 1));
+    const QString name = identField(words.subspan(1, 2));
+    QString text = ident + "  " + name + "  ";
     if (words[3] != 0)
         text += "TP";
     return text;
